The tests of the piece-set install say little about where its reading ends. The short-file case tries one length, cut inside the first set, with the default choice. A file that lacks part of the second set is not tried, nor is one that ends exactly after it. The check on the following block looks at a single byte that every game palette entry shares, so a slightly wrong read position can pass. Please pin down, for both choices, which file lengths end the program and which still install, and make the position check exact.

The slab tests share one data file position. `SetUp` fills two recognisable 224-byte sets, serves a file holding them and reads past the title blocks, so whatever runs next starts at the first piece set. That makes the position the best evidence of what `InstallChosenPieceSet` takes from the file, and I want the tests to use it fully. At present they check that position loosely and try only one shortened file.

The loose check is `EXPECT_EQ(palette[0], 5)` in the test that runs both choices. In the fixture's data file, each game palette entry n is the four bytes 5, n, 255 - n and n ^ 0x55. The leading 5 therefore tells me that I am at the start of some entry, not that I am at the first one.

Take an install that consumes four bytes too many. The four bytes read next are then 5, 1, 254 and 0x54. The present check sees `palette[0]` equal to 5 and passes. If all four bytes are compared with 5, 0, 255 and 0x55, the same install fails on the second byte. When the read position is right, the bytes are exactly those four, so the stricter check holds for the program as it stands.

The second weakness is in `AShortFileEndsTheProgramAtThePieceSets`. It resizes the file to `PieceSet0Offset + 100`, which leaves 100 bytes of the first set and nothing of the second. It never stores a choice after `ResetAllState`, so only the default choice is exercised. Suppose the install stopped reading once it had the first set and that set was the chosen one. This test would still pass, because the failure it provokes comes before that point.

The interesting lengths are the ones on either side of a block boundary. I use six: no byte of the first set, 100 bytes of it, all but its last byte, the first set alone, 100 bytes of the second set, and all but the last byte of the second set. Each runs with choice 0 and choice 1, and the expected exit code is 100 throughout. The present case, 100 bytes with the default choice, is one of these twelve combinations, so its check is kept.

The combination that says most is choice 0 with a file that ends right after the first set. The set the player wants is complete, yet the program should still end with 100, because the install reads both sets in order, whichever one it keeps. `InstallChosenPieceSet` is documented as reading the two sets, and a data block that is too short is documented as ending the program with 100. The expectation follows from those two statements and from the existing check that both blocks are consumed.

Failing lengths alone leave the upper edge open, since an install that asked for one byte too many would fail in all of them as well. I therefore add a file that ends exactly at `GamePaletteOffset`, with both sets whole and nothing behind them. Here the install must return normally and `Game.PieceSet` must match the chosen table. A further read of one byte must then end with 100, which shows that no byte of the sets is left over.

All of this needs the file to be laid out at a chosen size, many times within one test. The short-file test now repeats the reset, the open and the skipping of the title blocks by hand, and copying that into another test would be clumsy. I split `SetUp` instead. It keeps filling the two tables and then calls `OpenPastTitleBlocks` with `DataFileSize`. That helper resets the state, cuts the file to the given size, opens it and reads past the title. I prefer this to a parameterised fixture, because the slab model test has no use for a file size.

The order inside the helper matters. `ResetAllState` has to come before the file is handed to `Scripted()`, since the reset gives back a scripted machine with no files. It also has to come before a test stores `Game.PieceSetChoice`, because the reset returns the game state to its starting values. The helper resets first, and each loop stores its choice after the helper returns. Moving the reset behind the filling of `set0` and `set1` is harmless, as those arrays belong to the fixture.

The helper also has a lower limit: a size below `PieceSet0Offset` would make the skipping of the title blocks fail, and the `ScriptedExit` would escape from the helper instead of from the install. The smallest size I use is `PieceSet0Offset` itself, where the title blocks are still complete. I state the permitted range in the helper's comment, so that a later test does not blame the install for a failure in the title blocks.

For the exit code, the present `try` block with `FAIL()` suits a single case but not a loop, because `FAIL()` returns from the test at the first miss. A small `ExitCodeOf` takes the step to run, returns the code carried by `ScriptedExit`, and gives -1 when the step returns normally. `RunMainScripted` already uses -1 for a run without an exit. With `EXPECT_EQ` around it, all combinations run, and each failure names its size and choice. Being a template, it accepts both the install function and a lambda around `ReadDataBlock`.

I do not assert what `Game.PieceSet` holds after a failed install. The program is ending at that point, and whether a partly read table has been copied is a detail that these tests have no reason to fix. I also keep the literal 100, since the present test compares with that number. The loop over both choices with a whole file calls `OpenPastTitleBlocks(DataFileSize)` instead of `SetUp()`, which states its intent directly and saves refilling tables that have not changed.

@@ -1,6 +1,6 @@
 // The slab model: vertex layout, texture coordinates and faces, built without
 // a read of the data file; and the start-up's install of the chosen piece
-// set that follows it.
+// set that follows it, from a whole data file and from one cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,21 +11,43 @@
 
 // Lays out a data file with two known piece sets and reads past the title blocks, so each test
 // starts with the read position at the first set. BuildSlabModel and InstallChosenPieceSet then
-// work on that shared position, and a later ReadDataBlock shows how much they consumed.
+// work on that shared position, and a later ReadDataBlock shows how much they consumed. A test
+// that needs a fresh position or a shorter file calls OpenPastTitleBlocks again.
 class SlabModel : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetAllState();
     // One set counts up and the other down. i and 255 - i never match, since their sum is odd, so
     // neither set can pass for the other at any byte.
     for (int i = 0; i < 224; ++i)
       set0[i] = static_cast<uint8_t>(i), set1[i] = static_cast<uint8_t>(255 - i);
-    Scripted().Files[DataFileName] = MakeFixtureDataFile(set0, set1);
+    OpenPastTitleBlocks(DataFileSize);
+  }
+
+  // Resets all state, then opens the data file cut to `fileSize` bytes with the read position at
+  // the first set. The size runs from PieceSet0Offset, which keeps the title blocks whole, to
+  // DataFileSize.
+  void OpenPastTitleBlocks(size_t fileSize) {
+    ResetAllState();
+    std::vector<uint8_t> file = MakeFixtureDataFile(set0, set1);
+    file.resize(fileSize);
+    Scripted().Files[DataFileName] = file;
     OpenDataFile(DataFileName);
     // The title screen's blocks come first.
     std::vector<uint8_t> skip(TitlePaletteSize + TitlePictureSize);
     ReadDataBlock(skip.data(), skip.size());
   }
+
+  // Runs `step`; the result is the exit code it ends the program with, or -1 when it returns.
+  template <typename Step>
+  static int ExitCodeOf(Step step) {
+    try {
+      step();
+    } catch (const ScriptedExit& e) {
+      return e.Code;
+    }
+    return -1;
+  }
+
   uint8_t set0[224], set1[224];
 };
 
@@ -91,7 +113,7 @@
   for (int16_t choice : {0, 1}) {
     // The first pass leaves the read position beyond the sets, so the file is reopened. The choice
     // is stored afterwards, out of reach of the state reset.
-    SetUp();
+    OpenPastTitleBlocks(DataFileSize);
     Game.PieceSetChoice = choice;
     BuildSlabModel();
     InstallChosenPieceSet();
@@ -100,26 +122,44 @@
     uint8_t palette[4];
     // Reaching the palette for either choice shows that the set not chosen is read past too.
     ReadDataBlock(palette, 4);
-    EXPECT_EQ(palette[0], 5) << choice;
+    // Every game palette entry begins with 5; only the first one goes on with 0, 255, 0x55.
+    EXPECT_EQ((std::array<int, 4>{palette[0], palette[1], palette[2], palette[3]}),
+              (std::array<int, 4>{5, 0, 255, 0x55}))
+        << choice;
   }
 }
 
 TEST_F(SlabModel, AShortFileEndsTheProgramAtThePieceSets) {
-  ResetAllState();
-  std::vector<uint8_t> file = MakeFixtureDataFile();
-  // Leaves 100 of the first set's 224 bytes, so the title blocks still read in full and the
-  // failure falls in the install.
-  file.resize(PieceSet0Offset + 100);
-  Scripted().Files[DataFileName] = file;
-  OpenDataFile(DataFileName);
-  std::vector<uint8_t> skip(TitlePaletteSize + TitlePictureSize);
-  ReadDataBlock(skip.data(), skip.size());
-  BuildSlabModel();
-  try {
-    InstallChosenPieceSet();
-    FAIL() << "expected the run-time's disk read error";
-  } catch (const ScriptedExit& e) {
-    EXPECT_EQ(e.Code, 100);
+  // Every size keeps the title blocks whole, so the failure falls in the install.
+  const size_t sizes[] = {
+      PieceSet0Offset,        // no byte of either set
+      PieceSet0Offset + 100,  // 100 of the first set's 224 bytes
+      PieceSet1Offset - 1,    // the first set without its last byte
+      PieceSet1Offset,        // the first set alone
+      PieceSet1Offset + 100,  // 100 of the second set's 224 bytes
+      GamePaletteOffset - 1,  // the second set without its last byte
+  };
+  for (size_t size : sizes)
+    for (int16_t choice : {0, 1}) {
+      OpenPastTitleBlocks(size);
+      Game.PieceSetChoice = choice;
+      BuildSlabModel();
+      // Both sets are read for either choice, so a whole chosen set does not save the run.
+      EXPECT_EQ(ExitCodeOf(InstallChosenPieceSet), 100) << "size " << size << ", choice " << choice;
+    }
+}
+
+TEST_F(SlabModel, AFileThatEndsWithTheSecondSetStillInstallsEitherChoice) {
+  for (int16_t choice : {0, 1}) {
+    // Both sets are whole and nothing follows them.
+    OpenPastTitleBlocks(GamePaletteOffset);
+    Game.PieceSetChoice = choice;
+    BuildSlabModel();
+    EXPECT_EQ(ExitCodeOf(InstallChosenPieceSet), -1) << choice;
+    EXPECT_EQ(std::memcmp(Game.PieceSet, choice == 0 ? set0 : set1, 224), 0) << choice;
+    // The install took the last byte: not even one more can be read.
+    uint8_t next = 0;
+    EXPECT_EQ(ExitCodeOf([&] { ReadDataBlock(&next, 1); }), 100) << choice;
   }
 }
 
